The demo mesh test updates a loaded tree, but nothing checks what those updates submit for drawing. A "Layer" curve above 1.1 is supposed to hide a node and its subtree while its curves keep moving, and a regression there would pass unnoticed.

Please cover this for meshes loaded from a scene file. A tree with a low layer should be submitted once per update. A tree with a layer above the limit should submit nothing while its glow value still advances. A tree whose layer drops later should reappear. The existing checks stay as they are.

The existing test steps the clock five times by 0.04 seconds and passes `queue` to `tree->Update` each time, then reads the glow cell and expects 5. The queue is a `RecordingQueue`, so it keeps each object the traversal submits, yet the code after the loop goes straight to `cell.address`. A tree that stopped drawing would still satisfy those value checks.

The rule worth pinning is stated on `AnimationNode`: a "Layer" curve above 1.1 hides the node and its whole subtree, while the curves keep moving. A mesh from a scene file is drawn by a `Geometry` child, so hiding the node must keep that child from submitting anything. This test is a good place for the check because it runs the whole path, from the curve's bytes in the scene file through `DemoLoader` to the submitted object.

The queue accumulates, which makes a plain size check awkward. With the present loop, a visible tree should leave five objects after five updates, and a failure would not say which update went wrong. I therefore want a helper, `Advance`, that clears the queue before each update, so that it ends up holding what the last update submitted. For a visible tree that is one object, and for a hidden one it is none, whatever number of steps I ask for.

Clearing each time has a second benefit. Tracks start with value 0 according to `AnimationController`, and I do not want the test to depend on whether the node reads its layer before or after the first advance. Judging the last update avoids that question, since the layer has long settled by then. The cost is that an object wrongly submitted on an earlier update is not seen, which I accept because the stated rule is about the curve's current value.

In the existing test, the loop becomes `Advance(*tree, 5)`. The clock still moves by 0.2 seconds in five equal steps, so at 25 frames a second the curves still move five frames and the glow cell still has to read 5. I add one expectation there: tree's Layer holds 1, so the queue must contain exactly one object. That is the visible half of the rule, and it needs no scene of its own.

The hidden cases need a smaller scene. `LoadTree` writes the leaf mesh and a file with one object, tree, whose glow curve climbs from 0 at frame 1 to 10 at frame 11. Its second curve comes from the caller as ready-made bytes. I prefer that to a plain float parameter, because a float could express only a held layer, and I also want one that changes over time. Both this helper and the existing test need to write the scene file and load it, so that pair of calls moves into `LoadScene`.

For the held case I use 1.15. After five steps the queue has to be empty and the named value glow has to be 5: frame 1 plus five frames is frame 6, halfway up the climb to 10. An implementation that skipped the whole update of a hidden node would also leave the queue empty, but glow would stay behind, so the two expectations together pin both parts of the rule. I avoid 1.1 itself, because 1.1 as a float is slightly greater than 1.1 as a double, and the result would then depend on the type used in the comparison.

The changing case uses a Constant curve with value 2 at frame 1 and value 1 at frame 4. Two steps bring the curves to frame 3, where the layer is still 2 and nothing may be submitted. Three more steps bring them to frame 6, where the layer is 1 and the mesh has to be submitted once. Both observations lie away from the key at frame 4, so small rounding in the accumulated time cannot change the outcome. This case also shows that the layer itself moves while the node is hidden; otherwise the tree could never come back.

The loader has to stay alive until the end of each test. A spatial holds its parent as a raw pointer, and the loader holds the root camera, so updating tree after `DestroyInstance` could reach a parent that no longer exists. For that reason `LoadTree` returns the loader rather than the node, and each test destroys it last, as the existing one probably does too.

The file's opening comment describes its checks, so it gains a sentence about the layer cases. The new expectations rest on the documented limit, on no frustum record being present to cull the mesh, and on the leaf mesh having the effect and buffers it needs to be drawn. I still have to run the tests to confirm that the recording device supplies everything the submission needs.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo scene file with three mesh objects, loads it through DemoLoader, and checks which
  * objects get a Geometry child. It also checks that an effect's ipo parameter reads its value from
- * the owning node's animation controller, and which curve names are warned about. The fixture
+ * the owning node's animation controller, and which curve names are warned about. Further tests
+ * load a scene with one mesh and check that its Layer curve hides and shows it. The fixture
  * writes the glow effect and starts SceneInfo before each test, then deletes the SceneInfo
  * instance afterwards. WriteMesh puts each triangle and its effect description beside the scene
  * file.
@@ -71,6 +72,33 @@
                               "effect = { { priority = 1, pass = { { priority = 1, fx = \"glow\", "
                               "tec = \"Plain\", params = { { \"ipo\", \"glow\", \"Glow\" } }, "
                               "streams = { \"pos\" } } } } }");
+    }
+
+    static DemoLoader* LoadScene(const DemoBytes& file) {
+        RuntimeFixture::Write("data/scene.demo", file.bytes);
+        return DemoLoader::CreateInstance(L"data/scene.demo");
+    }
+
+    // Loads a scene whose one object, tree, uses the leaf mesh. Its glow curve climbs from 0 at
+    // frame 1 to 10 at frame 11, and `layer` holds the bytes of its one other curve.
+    static DemoLoader* LoadTree(const DemoBytes& layer) {
+        WriteMesh("leaf");
+        DemoBytes file;
+        file.Header(1);
+        file.Object("Mesh", "tree", "leaf", "", 0, 0, 0, 0, 0, 0, 2);
+        file.Curve("glow", "Linear", "Constant", 2).Key(0, 0, 1, 0, 0, 0).Key(0, 0, 11, 10, 0, 0);
+        file.bytes += layer.bytes;
+        return LoadScene(file);
+    }
+
+    // Updates the node `steps` times, one frame (0.04 seconds) apart. The queue is emptied before
+    // each update, so afterwards it holds what the last one submitted.
+    void Advance(AnimationNode& node, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            clock.Step(0.04);
+            queue.objects.clear();
+            node.Update(queue);
+        }
     }
 
     std::vector<std::string> Warnings() {
@@ -104,8 +132,7 @@
     // Terrain uses the indexed leaf mesh like tree, yet the test expects it to get no Geometry
     // child.
     file.Object("Mesh", "Terrain", "leaf", "", 0, 0, 0, 0, 0, 0, 0);
-    RuntimeFixture::Write("data/scene.demo", file.bytes);
-    DemoLoader* loader = DemoLoader::CreateInstance(L"data/scene.demo");
+    DemoLoader* loader = LoadScene(file);
 
     auto tree = std::dynamic_pointer_cast<AnimationNode>(loader->GetNode("tree"));
     ASSERT_TRUE(tree);
@@ -127,10 +154,9 @@
     EXPECT_EQ(cell.address, tree->GetController()->GetNamedValue("glow"));
     // Five steps of 0.04 seconds advance the clock by 0.2 seconds in all, after which the cell
     // must read 5.
-    for (int i = 0; i < 5; ++i) {
-        clock.Step(0.04);
-        tree->Update(queue);
-    }
+    Advance(*tree, 5);
+    // tree's Layer holds 1, which does not hide it, so the last update submits its mesh once.
+    EXPECT_EQ(queue.objects.size(), 1u);
     ASSERT_NE(cell.address, nullptr);
     EXPECT_FLOAT_EQ(*cell.address, 5.0f);
 
@@ -143,4 +169,32 @@
     loader->DestroyInstance();
 }
 
+TEST_F(DemoMeshes, LayerAboveTheLimitHidesTheMeshWhileItsCurvesMove) {
+    // A node is hidden while its layer is above 1.1.
+    DemoLoader* loader = LoadTree(DemoBytes().Hold("Layer", 1.15f));
+    auto tree = std::dynamic_pointer_cast<AnimationNode>(loader->GetNode("tree"));
+    ASSERT_TRUE(tree);
+    Advance(*tree, 5);
+    EXPECT_TRUE(queue.objects.empty());
+    const float* glow = tree->GetController()->GetNamedValue("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FLOAT_EQ(*glow, 5.0f);
+    loader->DestroyInstance();
+}
+
+TEST_F(DemoMeshes, HiddenMeshReturnsWhenItsLayerDrops) {
+    DemoBytes layer;
+    layer.Curve("Layer", "Constant", "Constant", 2).Key(0, 0, 1, 2, 0, 0).Key(0, 0, 4, 1, 0, 0);
+    DemoLoader* loader = LoadTree(layer);
+    auto tree = std::dynamic_pointer_cast<AnimationNode>(loader->GetNode("tree"));
+    ASSERT_TRUE(tree);
+    // Frame 3: the layer is still 2.
+    Advance(*tree, 2);
+    EXPECT_TRUE(queue.objects.empty());
+    // Frame 6: the layer has been 1 since frame 4.
+    Advance(*tree, 3);
+    EXPECT_EQ(queue.objects.size(), 1u);
+    loader->DestroyInstance();
+}
+
 } // namespace
